The tests for the looks table leave several promises unchecked. A folder without `looks.json` is only shown to be accepted, not to give an empty table. No check follows a model made of several shapes, and `parseHexColour` is reached only through whole tables. The refused tables do not cover a bad entry that comes after a good one. Please extend the tests to cover these cases, including colour texts of the wrong length, without the `#` or with letters that are not hex digits. A mistake there would draw the wrong colours or shapes, or send a content author to the wrong entry.

The check on the `empty` folder asks only whether `Looks::read` returns something. That is half of the contract: the header says a folder without the file has an empty table, which draws every material magenta. A reader that returned a table with a stray colour or a leftover model would pass the present line just as well as a correct one. Keeping the result and asking it questions closes that hole.

With the present line, the outcome for the empty folder is a single true or false. With the new lines, the same folder has to give false for `hasColour("Asphalt")`, the colour (1, 0, 1, 1) for `colour("Asphalt")` and null for `model("Cone")`. The result has to be tested with `ASSERT_TRUE` before it is used, because dereferencing an empty optional is undefined. The existing message about the empty table stays on that assertion.

The `Cone` model is inspected through `front()`, which says nothing about a second shape. A reader that kept only the first shape would go unnoticed there. I want a model with two shapes that differ in kind, centre, size and material, so that a swap, a loss or a mix-up between them shows. The box has no rotation and no material, and `VisualShape` gives those a zero vector and an empty name, where the empty name means the renderer's first material. Those two defaults deserve a check, because they decide how a short entry is drawn. I leave `size` written out in each valid shape, since whether it may be omitted is a question these tests need not settle.

For the vectors I choose 1.75, 0.5, 4.25 and similar numbers, which a float holds exactly. `EXPECT_EQ` on a whole `glm::vec3` is then safe and shorter than three separate comparisons. The shape count is asserted before the second shape is read, so a lost shape fails cleanly.

`parseHexColour` is declared in the header with its own contract: "#rrggbb" or "#rrggbbaa" as fractions of 1, and nothing for other texts. I could put every malformed colour into the table of refused files, but each row there writes a file and compares a message, while the question here is only whether a text is a colour. Calling the function directly is smaller, and a failure points straight at the parser. For "#3b3f45" the components are 59, 63 and 69 divided by 255, with an alpha of 1. For "#3b3f4580" the alpha is 128 / 255, about 0.502.

The refused texts each aim at a different slip. "#3b3f4", "#3b3f458" and "#3b3f45801" have five, seven and nine digits, so they sit on either side of the two valid lengths. "3b3f450" has no `#` but is exactly as long as "#3b3f45", so a check of the length alone would let it through. "#3b3fzz" has the right length and prefix and fails only at its last pair, which catches a conversion that stops at the first bad character and keeps what it has. I do not add upper-case digits, because the header does not say whether they count.

The refused table with the "cone" shape expects "element 0", which a reader that always printed 0 would also satisfy. A valid box in front of the bad shape makes the expected position 1. The colour row works the same way: "Asphalt" is valid, "Glow" is "#ff00008" with seven digits, and the message has to name `colors.Glow`. I expect the same wording as in the neighbouring rows, since probably the same code writes the messages, and I match only the part that locates the entry and says what was expected.

The comment at the top says that one test looks up values and the other goes through refused tables. That count becomes wrong, so it has to describe the model test and the direct calls to `parseHexColour` as well. Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how the table of colours and models in looks.json is read. A test writes the table into a
  * temporary folder and hands that folder to Looks::read, which gives either the finished table or
- * nothing and a message. One test looks up values that are present and absent, the other goes
- * through tables that must be refused.
+ * nothing and a message. One test looks up values that are present and absent, one follows a model
+ * of several shapes, and one goes through tables that must be refused. The texts of colours are
+ * also given to parseHexColour by themselves, without a table.
  */
 #include "engine/Looks.h"
 
@@ -19,6 +20,25 @@
     // the read below opens the file.
     std::ofstream(dir.path() / "looks.json") << text;
     return Looks::read(dir.path(), error);
+}
+
+TEST(Looks, ParsesHexColours) {
+    const std::optional<glm::vec4> opaque = parseHexColour("#3b3f45");
+    ASSERT_TRUE(opaque);
+    EXPECT_FLOAT_EQ(opaque->r, 0x3b / 255.0f);
+    EXPECT_FLOAT_EQ(opaque->g, 0x3f / 255.0f);
+    EXPECT_FLOAT_EQ(opaque->b, 0x45 / 255.0f);
+    EXPECT_FLOAT_EQ(opaque->a, 1.0f);
+    const std::optional<glm::vec4> translucent = parseHexColour("#3b3f4580");
+    ASSERT_TRUE(translucent);
+    EXPECT_FLOAT_EQ(translucent->b, 0x45 / 255.0f);
+    EXPECT_FLOAT_EQ(translucent->a, 0x80 / 255.0f);
+
+    // "3b3f450" is as long as a colour but lacks the '#'.
+    const std::string_view refused[] = {"#",         "#3b3f4",  "#3b3f458",
+                                        "#3b3f45801", "3b3f450", "#3b3fzz"};
+    for (const std::string_view text : refused)
+        EXPECT_FALSE(parseHexColour(text)) << text;
 }
 
 TEST(Looks, ReadsColoursUnlitColoursAndModels) {
@@ -43,7 +63,34 @@
     EXPECT_EQ(looks->model("Barrel"), nullptr);
 
     TempDir empty;
-    EXPECT_TRUE(Looks::read(empty.path(), error)) << "a folder without the table has an empty one";
+    const std::optional<Looks> none = Looks::read(empty.path(), error);
+    ASSERT_TRUE(none) << "a folder without the table has an empty one";
+    EXPECT_FALSE(none->hasColour("Asphalt"));
+    EXPECT_EQ(none->colour("Asphalt").rgba, glm::vec4(1, 0, 1, 1));
+    EXPECT_EQ(none->model("Cone"), nullptr);
+}
+
+TEST(Looks, ReadsTheShapesOfAModelInOrder) {
+    TempDir dir;
+    std::string error;
+    const std::optional<Looks> looks = readLooks(dir, R"({
+      "colors": {"Paint": "#c02020"},
+      "models": {"Car": [
+        {"shape": "box", "center": [0, 0.5, 0], "size": [1.75, 0.5, 4.25]},
+        {"shape": "sphere", "center": [0, 1, 0.25], "size": [0.5, 0.5, 0.5], "material": "Paint"}]}})",
+                                                 error);
+    ASSERT_TRUE(looks) << error;
+    const std::vector<VisualShape>* car = looks->model("Car");
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->size(), 2u);
+    EXPECT_EQ(car->front().shape, VisualShape::Kind::Box);
+    EXPECT_EQ(car->front().center, glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(car->front().size, glm::vec3(1.75f, 0.5f, 4.25f));
+    EXPECT_EQ(car->front().rotation, glm::vec3(0.0f));
+    EXPECT_EQ(car->front().material, "") << "left to the renderer's first material";
+    EXPECT_EQ(car->back().shape, VisualShape::Kind::Sphere);
+    EXPECT_EQ(car->back().center, glm::vec3(0, 1, 0.25f));
+    EXPECT_EQ(car->back().material, "Paint");
 }
 
 TEST(Looks, NamesWhatIsWrongInTheTable) {
@@ -54,6 +101,10 @@
         {R"({"colours": {}})", "unknown key \"colours\" (expected colors, models)"},
         {R"({"models": {"Cone": [{"shape": "cone"}]}})",
          "models.Cone: element 0: shape: expected box, sphere"},
+        // A bad entry after a good one is named by its own name or position.
+        {R"({"colors": {"Asphalt": "#3b3f45", "Glow": "#ff00008"}})", "colors.Glow: expected"},
+        {R"({"models": {"Cone": [{"shape": "box", "size": [1, 1, 1]}, {"shape": "cone"}]}})",
+         "models.Cone: element 1: shape: expected box, sphere"},
         {R"({"models": {"Cone": {"shape": "box"}}})", "models.Cone: expected an array"},
         {R"([1, 2])", "expected an object with \"colors\" and \"models\""},
     };
